A scrolling dialog's vertical bar can disagree with its controls. The bar keeps the range from its last fit, but requests from it are answered from the controls as they are now. If controls have been shown, hidden or moved in between, the thumb stops short of the end or offers space that no longer exists. In very tall dialogs, dragging beyond position 65535 also makes the controls jump back towards the top. When the bar is used to scroll, its range should match the current controls, and a dragged thumb should take them to its full position.

The vertical bar and the controls are driven by two sets of figures. ResetScroll gives the bar its range and page from ContentHeight and ClientHeight at the moment of the fit. OnScrollBar, when it answers a request, ends in ScrollTo alone, which sets the offset and then calls SetScrollPos. That path never touches the range, so the bar goes on showing whatever the last fit measured.

The limit for the controls is not remembered in the same way. MaxScroll measures the content and the client afresh each time it is called, and SB_BOTTOM uses its result directly. Once a dialog shows, hides or moves a control without asking for a new fit, the end that the controls can reach and the end that the bar displays are two different positions. Dialog code does this routinely, for example when a check box reveals more options.

Take a client height of 300 and controls that reach 350 at the last fit. The range is 0 to 349 with a page of 300, so the last thumb position is 349 - 300 + 1 = 50. Now a control is shown that brings the reach to 500. SB_BOTTOM computes 200 and the controls go there, but SetScrollPos puts 200 into a bar whose last position is 50. A later drag can report at most 50, so touching the thumb pulls the controls back, and the lower part of the dialog cannot be reached by dragging. With the bar fitted during the request, the range becomes 0 to 499, position 200 is the end of both, and dragging covers the whole height.

The opposite case is just as wrong. If the reach drops from 500 to 250 in the same client, SB_TOP takes the controls to 0, yet the bar still offers positions up to 200 for content that fits entirely. After a fit the range is 0 to 249 with a page of 300, so there is nothing left to scroll and the bar can go away, as it does for any dialog whose content fits.

The second mismatch is in the thumb cases. SB_THUMBTRACK and SB_THUMBPOSITION take HIWORD(request), which is 16 bits wide, while the range is made of plain int values. A thumb dragged to 70000 arrives as 70000 - 65536 = 4464, and the controls jump there. The platform header says that SCROLLINFO has the full drag position in nTrackPos, to be read through GetScrollInfo with SIF_TRACKPOS. Both faults leave the thumb and the controls in different places when the bar is used, so I treat them as one problem.

For the range, I want the SetScrollInfo step of ResetScroll as a helper, FitBar, that both ResetScroll and OnScrollBar use. Calling ResetScroll itself from OnScrollBar is tempting because it is shorter, but ResetScroll also scrolls to the current offset and sets the thumb there. In the middle of a drag this would throw the thumb back to the old position just before moving it to the new one. FitBar sets only range and page, and the position is still set once, by ScrollTo.

The order inside OnScrollBar matters. The requested position has to be worked out first, because SetScrollInfo could disturb the drag position that the bar reports. Then the bar is fitted, and only after that does ScrollTo run, so the clamp applies to the dialog as the fit leaves it. Requests that fall into the default case, such as SB_ENDSCROLL, still return before any of this, since they scroll nothing.

A fit can make the bar disappear, and that sizes the dialog and runs its procedure, which may destroy it. ResetScroll already guards against this by looking the state up again after SetScrollInfo. FitBar keeps that lookup and returns its result, so both callers get either a current DialogState or nullptr. ResetScroll continues to read scrollY from the state found after the fit, which preserves any offset that sizing has changed in the meantime.

SB_BOTTOM needs a small adjustment for the same reason. MaxScroll taken before the fit may be too small if sizing makes the client shorter. Passing ContentHeight instead asks for a position at or past the end, and ScrollTo clamps it after the fit. In the ordinary case nothing changes: content of 500 in a client of 300 asks for 500 and ends at 200, exactly where MaxScroll puts it today.

For the thumb I do not want to trust nTrackPos blindly. A program, or a test, can send WM_VSCROLL with SB_THUMBPOSITION and a position of its own while nobody is dragging, and nTrackPos then describes something else. So the full value counts only when its low 16 bits equal the position in the message. A real drag to 70000 carries 4464 and nTrackPos holds 70000, so the result is 70000. A sent position of 120 with an unrelated nTrackPos of 0 stays 120, as it does now. If GetScrollInfo fails, the carried position is used. The one ambiguous input is a sent position that happens to share its low half with a different nTrackPos, which takes a bar with positions above 65535.

Public function names and signatures stay as they are, and the dialog procedure keeps calling OnScrollBar and ResetScroll as before. DM_RESETSCROLL keeps its role too: a dialog whose content fitted has no bar to send requests, so newly revealed controls still call for a fit from outside. What I would still check is how the platform's bar behaves when its range changes during a drag. It probably carries on with the new range at the next mouse move, but that depends on code outside this module.

Tests should show a control below the last fit, send SB_BOTTOM and expect both the offset and the bar's position to be 200 with a range of 0 to 499. A second test should hide controls until the content fits, send SB_TOP and expect the range to shrink accordingly. A third should send SB_THUMBPOSITION with a small position and no drag and expect it to be obeyed. A drag past 65535 needs a bar with a real tracking position, so that case probably belongs in a test that drives the mouse.

@@ -1,6 +1,8 @@
 // Scrolling dialogs: a dialog made scrollable (WS_VSCROLL) whose controls
 // reach below its client area shows a vertical bar and moves its controls
 // with it; one that fits has no bar and its controls stay where they are.
+// A request from the bar that scrolls also fits the bar again, so the two
+// agree even when controls were shown, hidden or moved since the last fit.
 #include <algorithm>
 
 #include "DialogState.h"
@@ -41,6 +43,20 @@
     return std::max(0, ContentHeight(dialog, s) - ClientHeight(dialog));
 }
 
+// Gives the bar the range and page that the controls and the client call for now. The thumb is left
+// to ScrollTo, so a drag in progress is not thrown back to the old offset. Returns the state as it
+// is afterwards, or nullptr when the dialog is gone.
+DialogState* FitBar(HWND dialog, const DialogState& s) {
+    // The range includes its end: content 500 and page 300 give 0 to 499, whose last position, 499
+    // - 300 + 1 = 200, equals MaxScroll.
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, std::max(ContentHeight(dialog, s) - 1, 0),
+                  static_cast<UINT>(std::max(ClientHeight(dialog), 0)), 0, 0};
+    // The bar may come or go here, which sizes the dialog again.
+    SetScrollInfo(dialog, SB_VERT, &si, TRUE);
+    // Looked up again because sizing runs the dialog's procedure, which may destroy it.
+    return FindDialog(dialog);
+}
+
 void ScrollTo(HWND dialog, int pos) {
     DialogState* s = FindDialog(dialog);
     if (!s) {
@@ -57,6 +73,19 @@
     // Set even when the offset stays the same, so a thumb dragged past the end goes back to the
     // clamped position.
     SetScrollPos(dialog, SB_VERT, pos, TRUE);
+}
+
+// The position a thumb request asks for. The message carries only its low 16 bits, so 70000 arrives
+// as 4464; the bar itself knows the drag position in full.
+int ThumbPosition(HWND dialog, WPARAM request) {
+    const int carried = HIWORD(request);
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
+    if (!GetScrollInfo(dialog, SB_VERT, &si)) {
+        return carried;
+    }
+    // A program may send the request without any drag, and the bar's figure then has nothing to do
+    // with it. It counts only when its low half is the position carried.
+    return LOWORD(si.nTrackPos) == carried ? si.nTrackPos : carried;
 }
 
 }  // namespace
@@ -76,15 +105,9 @@
     if (!s || !s->scrolls) {
         return;
     }
-    // The bar may come or go here, which sizes the dialog again.
-    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, std::max(ContentHeight(dialog, *s) - 1, 0),
-                  static_cast<UINT>(std::max(ClientHeight(dialog), 0)), 0, 0};
-    // The range includes its end: content 500 and page 300 give 0 to 499, whose last position, 499
-    // - 300 + 1 = 200, equals MaxScroll.
-    SetScrollInfo(dialog, SB_VERT, &si, TRUE);
-    // Looked up again because sizing runs the dialog's procedure, which may destroy it. ScrollTo
-    // then clamps the offset to the new size.
-    if (DialogState* now = FindDialog(dialog)) {
+    // The offset is read after the fit, since sizing may have changed it. ScrollTo then clamps it
+    // to the new size.
+    if (DialogState* now = FitBar(dialog, *s)) {
         ScrollTo(dialog, now->scrollY);
     }
 }
@@ -104,12 +127,18 @@
         case SB_PAGEUP: pos -= page; break;
         case SB_PAGEDOWN: pos += page; break;
         case SB_TOP: pos = 0; break;
-        case SB_BOTTOM: pos = MaxScroll(dialog, *s); break;
+        // At or past the end on purpose: ScrollTo clamps it to the end as it is after the fit.
+        case SB_BOTTOM: pos = ContentHeight(dialog, *s); break;
         case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: pos = HIWORD(request); break;
+        case SB_THUMBPOSITION: pos = ThumbPosition(dialog, request); break;
         default: return;
     }
-    ScrollTo(dialog, pos);
+    // ScrollTo clamps to the controls as they are now, so the bar has to show the same range: with
+    // a client of 300, a bar fitted to 350 ends at 50 although controls that now reach 500 can go
+    // to 200. The fit comes after the switch, which still reads the drag position from the bar.
+    if (FitBar(dialog, *s)) {
+        ScrollTo(dialog, pos);
+    }
 }
 
 void ScrollIntoView(HWND control) {
